Capturing a new value for an existing item erases the item's notes, tags and label, because `velk capture` always writes empty metadata and offers no way to supply any. Rotating a value should not cost its description. Let users set metadata with `--note`, `--label` and a repeatable `--tag`, keep the existing metadata with `--keep-metadata`, and remove kept tags with `--drop-tag`. Kept metadata must not overwrite a concurrent change to it. Empty tags, `--drop-tag` without `--keep-metadata`, and a tag both added and dropped are refused before a session is requested. The usage text lists the new flags; captures without them store what they store today.

Today the write in the capture loop passes `store::ItemMetadata{}` in its `store::ItemWrite`. That is a concrete, empty record, so it replaces whatever the live item holds. For a free name this is harmless, since there is nothing to lose. For an item the project already uses, storing a fresh value also clears its notes, tags, human label and the other metadata fields, and the command says nothing about it.

Take an item `db-password` with the note "staging" and the tags "db" and "old". Under the present lines, `velk capture --name db-password --from-file pw.txt` stores the new value and leaves an empty note and no tags. With the new flags, adding `--keep-metadata --tag rotated --drop-tag old` stores the same value, keeps the note "staging" and ends with the tags "db" and "rotated". Without any of the new flags the result is still the empty record, exactly as now.

I keep that default on purpose. Preserving metadata whenever the item exists would be kinder, but existing scripts and tests may rely on a capture replacing the record whole, and `Handle::Capture` in the store is documented as storing empty metadata too. An explicit `--keep-metadata` gives people who rotate values what they need without changing what an old command line does.

The store offers a shortcut: an `ItemWrite` whose metadata is `nullopt` takes the live item's metadata under the lock. It does not fit here for two reasons. It fails with `ErrItemNotFound` when there is no live item, so `--keep-metadata` on a new name would become an error. It also cannot combine kept metadata with a new note or tag, because it is all or nothing. So I always build a concrete record in `metadataToWrite` and pass that.

Building the record outside the lock raises a concurrency question. The look-up happens first, then the authorization, and only then does `CaptureDecided` take the vault's locks. The present decision lambda compares the item ID and the exposure, and neither changes when someone edits a note. If round one reads "staging" and another process changes the note to "production" before the write, the ID is the same and the item is still exposed, so a naive merge would put "staging" back.

The loop already has the right answer to that kind of race: decline the write and look again. I extend the comparison so that, when metadata is being kept, the metadata of the live item under the lock must equal what the round saw. In the example, the first attempt is declined, and the next round reads "production" and stores that with the new value. `ItemMetadata` has a defaulted `operator==`, so the comparison covers every field, including ones added later.

That check applies only with `--keep-metadata`. Without it the record is written whole from the flags, and what the live item holds does not influence the result. Retrying over a note that is about to be replaced anyway would only cost rounds and could make a capture give up where it succeeds today. `stillAsSeen` therefore takes a `keepMetadata` argument and otherwise gives the same answers as the old `same` expression: a free name must still be free, and an existing item must have the same ID and still be exposed.

The loop needs two facts about the item now, the ID and the metadata, so `seenID` alone is not enough. I move the look-up into `lookUpName`, which returns a small `nameSighting` holding an optional ID and the metadata. It keeps the present distinctions: an item the project does not see is refused with the not-exposed error, `ErrItemNotFound` means the name is free, and any other look-up failure is passed on. I copy only those two fields instead of holding the whole `store::Item`, because the old value has no use during the round.

Whether the user gave a flag matters more than whether its text is empty. With `--keep-metadata --note ""` the sensible meaning is to clear the note and keep the rest, so `metadataToWrite` asks `fs.IsSet` for `note` and `label` instead of testing the strings. Without `--keep-metadata` an empty note gives the same empty field as leaving the flag out, so there is no surprise on that side.

Tags need repetition, and `FlagSet::String` keeps only the last occurrence. `FlagSet::Func` sees each occurrence, so both tag flags use it and append to vectors held in `captureFlags`. The callbacks refer to those vectors by address, just as the session token is already registered, so the rule that the struct may not move between definition and use now covers them as well, and its comment should say so. An empty tag is refused in the callback, which makes it a parse error, and a repeated tag is stored once.

Two combinations make no sense and deserve a clear refusal. `--drop-tag` without `--keep-metadata` has nothing to drop from, and the same tag under `--tag` and `--drop-tag` is contradictory. `checkMetadataFlags` returns `E_USER_INPUT` for both, next to the existing refusal of a missing value and before the connector is made. That way a typing mistake does not cost the user a session request or a prompt. Dropping a tag the item does not carry is accepted, because the outcome is what the user asked for.

`--keep-metadata` on a free name is also accepted. The sighting then holds an empty record, so the result is just what the flags say. That lets one script line serve both the first capture and later rotations. One limit is worth knowing: the classification is not part of `ItemMetadata`, and according to the store's contract an upsert resets it to confidential, so this option does not carry it over.

The usage string gains the new flags at its end, so the present text stays as its prefix. A check that compares the complete usage text would need the longer string, and I should look for one. `captureCommand` keeps its signature, so `captureRootCommand` and the capture tests call it as before. I leave the printed result alone, because `CaptureResult` has no metadata fields.

Tests should pin the `db-password` case with and without `--keep-metadata`, including the tag order "db", "rotated". They should also cover `--note ""` clearing only the note, `--keep-metadata` on a new name, and the refusals, with an injected session step that must not be called. The race is the most valuable case: if a test can change the note between the look-up and the write, it should find both the new value and the other writer's note afterwards. Whether the existing fixture has a hook for that still has to be checked.

@@ -3,10 +3,13 @@
  * the flags, obtains a session, opens the vault, reads the value and requires the project binding,
  * in that order. It then loops: look the name up, authorize for what was seen, and write only if
  * the vault still shows the same under its lock. A changed name starts the next round, so an
- * authorization is not applied to an item it was not given for. captureRootCommand puts the
+ * authorization is not applied to an item it was not given for. With --keep-metadata, changed
+ * metadata does the same, so that another writer's edit is not undone. captureRootCommand puts the
  * deprecation notice in front.
  */
 #include "app/secretops/capture_cmd.hpp"
+
+#include <algorithm>
 
 #include "app/cli/deprecation_notice.hpp"
 #include "app/cli/errors.hpp"
@@ -36,11 +39,12 @@
     "usage: velk capture --name <name> [--kind kv|file] [--value <value> | --from-file <path>] "
     "[--project-root <path>] [--bind] [--session-token <token>] [--grant-project "
     "once|session|window|<duration>] [--grant-secret once|session|window|<duration>] "
-    "[--grant-window 15m] [--grant-write]";
-
-// The pointers are null until defineCaptureFlags runs. The session token is held in the struct
-// itself and registered by address, which is why the struct may not be copied or moved between
-// definition and use.
+    "[--grant-window 15m] [--grant-write] [--note <text>] [--label <text>] [--tag <tag>]... "
+    "[--keep-metadata [--drop-tag <tag>]...]";
+
+// The pointers are null until defineCaptureFlags runs. The session token and the tag lists are
+// held in the struct itself and registered by address, which is why the struct may not be copied
+// or moved between definition and use.
 struct captureFlags {
   bool* json = nullptr;
   std::string* name = nullptr;
@@ -54,7 +58,26 @@
   std::string* grantSecret = nullptr;
   base::Duration* grantWindow = nullptr;
   bool* grantWrite = nullptr;
+  std::string* note = nullptr;
+  std::string* label = nullptr;
+  std::vector<std::string> tags;      // each once, in the order given
+  std::vector<std::string> dropTags;  // likewise
+  bool* keepMetadata = nullptr;
 };
+
+bool holdsTag(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Defines a repeatable flag that collects tags into `tags` (which must outlive the parse).
+void defineTagFlag(base::FlagSet& fs, std::string name, std::string usage,
+                   std::vector<std::string>& tags) {
+  fs.Func(std::move(name), std::move(usage), [&tags](std::string_view tag) -> base::Error {
+    if (tag.empty()) return base::Error::New("a tag may not be empty");
+    if (!holdsTag(tags, tag)) tags.emplace_back(tag);
+    return base::Error();
+  });
+}
 
 // Defines the flags on `fs`, which writes into `f` (so `f` must stay where it is).
 void defineCaptureFlags(base::FlagSet& fs, captureFlags& f) {
@@ -72,6 +95,13 @@
       fs.String("grant-secret", "", "secret grant: once, session, window or a duration");
   f.grantWindow = fs.Duration("grant-window", base::Duration(0), "length of window grants");
   f.grantWrite = fs.Bool("grant-write", false, "allow creating a new item with the project lease");
+  f.note = fs.String("note", "", "note kept with the item");
+  f.label = fs.String("label", "", "human-readable label of the item");
+  defineTagFlag(fs, "tag", "tag the item (repeatable)", f.tags);
+  defineTagFlag(fs, "drop-tag", "remove a kept tag (repeatable; needs --keep-metadata)",
+                f.dropTags);
+  f.keepMetadata = fs.Bool("keep-metadata", false,
+                           "keep an existing item's metadata where no flag replaces it");
 }
 
 // Whether the project of `binding` holds an alias of the item `itemName` in its stored binding.
@@ -82,6 +112,70 @@
     if (e.ProjectRoot == binding.CanonicalRoot) return true;
   }
   return false;
+}
+
+// Refuses metadata flags that contradict one another.
+base::Error checkMetadataFlags(const captureFlags& f) {
+  if (!f.dropTags.empty() && !*f.keepMetadata) {
+    return cli::newAppError(cli::E_USER_INPUT, "--drop-tag needs --keep-metadata");
+  }
+  for (const std::string& tag : f.dropTags) {
+    if (holdsTag(f.tags, tag)) {
+      return cli::newAppError(cli::E_USER_INPUT, "the same tag is given to --tag and --drop-tag");
+    }
+  }
+  return base::Error();
+}
+
+// What one round found under the name; the item's value is not kept.
+struct nameSighting {
+  std::optional<std::string> ID;  // nullopt when the name was free
+  store::ItemMetadata Metadata;   // empty when the name was free
+};
+
+// Looks `name` up for the project of `binding`. Errors: the not-exposed error for an item the
+// project does not see, and every look-up failure but "not found".
+base::Result<nameSighting> lookUpName(const store::Handle& handle, const store::Binding& binding,
+                                      std::string_view name) {
+  auto existing = handle.GetItem(name);
+  if (!existing) {
+    // Only "not found" may be taken as a free name. Treating another look-up failure that way
+    // would authorize a creation without knowing whether an item exists.
+    if (!base::Is(existing.error(), store::ErrItemNotFound)) return base::Fail(existing.error());
+    return nameSighting{};
+  }
+  // The project's lease covers only the items the project sees: another project's item, or one
+  // kept in the vault alone, is never overwritten through it.
+  if (!exposedTo(handle, binding, existing->Name)) {
+    return base::Fail(cli::unexposedReferenceError(
+        store::ReferenceNotExposedError{store::NamedReference(existing->Name), existing->Name}
+            .AsError()));
+  }
+  return nameSighting{existing->ID, existing->Metadata};
+}
+
+// The metadata to store: what was `seen` when it is to be kept, else nothing, with the given
+// flags on top. A flag given as "" clears its field.
+store::ItemMetadata metadataToWrite(const base::FlagSet& fs, const captureFlags& f,
+                                    const store::ItemMetadata& seen) {
+  store::ItemMetadata m;
+  if (*f.keepMetadata) m = seen;
+  if (fs.IsSet("note")) m.Notes = *f.note;
+  if (fs.IsSet("label")) m.HumanLabel = *f.label;
+  std::erase_if(m.Tags, [&](const std::string& tag) { return holdsTag(f.dropTags, tag); });
+  for (const std::string& tag : f.tags) {
+    if (!holdsTag(m.Tags, tag)) m.Tags.push_back(tag);
+  }
+  return m;
+}
+
+// Whether the vault, read under its lock, still shows what the round saw. A free name must still
+// be free; an existing item must have the same ID and still be exposed. Its metadata counts only
+// when it is kept, since otherwise nothing of it goes into the write.
+bool stillAsSeen(const nameSighting& before, const store::ItemSighting& now, bool keepMetadata) {
+  if (now.live == nullptr) return !before.ID;
+  if (before.ID != now.live->ID || !now.exposed) return false;
+  return !keepMetadata || before.Metadata == now.live->Metadata;
 }
 
 }  // namespace
@@ -104,6 +198,8 @@
     return cli::newAppError(cli::E_USER_INPUT, "no value to store: pass --from-file <path> (or --value)");
   }
 
+  if (base::Error e = checkMetadataFlags(f)) return e;
+
   cli::starterConnector connector(st);
   // An injected step replaces EnsureSession but gets the same connector, root, token and host
   // label; only the default also takes `env`. The resulting token is what AuthorizeCapture uses
@@ -140,25 +236,11 @@
   // another writer made, replaced or removed in between is looked at afresh.
   std::optional<store::CaptureResult> captured;
   // Ends when a write yields a result or the attempts run out. Errors leave the function at once;
-  // only a name that changed in between leads to another round.
+  // only a name, or metadata to be kept, that changed in between leads to another round.
   for (int attempt = 0; attempt < kCaptureAttempts && !captured; ++attempt) {
-    // The ID of the item found in this round, or empty if the name was free. It is declared inside
-    // the loop so that a retry cannot compare with an old sighting.
-    std::optional<std::string> seenID;
-    if (auto existing = handle.GetItem(*f.name); existing) {
-      // The project's lease covers only the items the project sees: another project's item, or
-      // one kept in the vault alone, is never overwritten through it.
-      if (!exposedTo(handle, bound->Binding, existing->Name)) {
-        return cli::unexposedReferenceError(
-            store::ReferenceNotExposedError{store::NamedReference(existing->Name), existing->Name}
-                .AsError());
-      }
-      seenID = existing->ID;
-    } else if (!base::Is(existing.error(), store::ErrItemNotFound)) {
-      // Only "not found" may be taken as a free name. Treating another look-up failure that way
-      // would authorize a creation without knowing whether an item exists.
-      return existing.error();
-    }
+    // Declared inside the loop so that a retry cannot compare with an old sighting.
+    const auto found = lookUpName(handle, bound->Binding, *f.name);
+    if (!found) return found.error();
     // Asked again in each round, because whether the name exists, and so what has to be allowed,
     // may differ from the round before.
     if (base::Error e = brokerops::AuthorizeCapture(
@@ -168,7 +250,7 @@
     }
     // Recorded only when the name was free and --grant-write was given, after authorization passed
     // and before the write is attempted.
-    if (!seenID && *f.grantWrite) {
+    if (!found->ID && *f.grantWrite) {
       auditlog::Append("approve", "user",
                        base::Json{{"action", "capture.write_grant"},
                                   {"binding_id", bound->Binding.ID},
@@ -181,17 +263,12 @@
         true, *f.bind ? store::CaptureBind::yes : store::CaptureBind::no, true};
     auto written = handle.CaptureDecided(
         ctx, *f.projectRoot,
-        store::ItemWrite{*f.name, *f.kind, value->view(), store::ItemMetadata{}},
-        [&](const store::ItemSighting& seen) -> base::Result<store::CaptureDecision> {
-          // A free name must still be free; an existing item must have the same ID and still be
-          // exposed. For example, seen "a1" and now "b2" is a replacement, seen nothing and now
-          // "a1" a creation by someone else, and seen "a1" and now nothing a removal. All three
-          // give false, since an empty seenID equals no ID.
-          const bool same =
-              seen.live == nullptr ? !seenID : seenID == seen.live->ID && seen.exposed;
+        store::ItemWrite{*f.name, *f.kind, value->view(),
+                         metadataToWrite(fs, f, found->Metadata)},
+        [&](const store::ItemSighting& now) -> base::Result<store::CaptureDecision> {
           // A default decision declines the write. `captured` then stays empty and the loop looks
           // again.
-          return same ? decision : store::CaptureDecision{};
+          return stillAsSeen(*found, now, *f.keepMetadata) ? decision : store::CaptureDecision{};
         });
     if (!written) return written.error();
     captured = std::move(*written);
